While a file chooser is open, the program's loop keeps turning, and FileDialog does more work in it than it needs to. Waiting for zenity or kdialog asks the kernel for the child's state on every turn, even when nothing has happened. The path prompt repaints its whole window for every change of its field. Make idle turns and bursts of input cheaper. A normal exit must be noticed as promptly as now. If another process still holds the program's output open, a delay of about 100 ms is fine. The exit status collected first must decide the result.

DoModal blocks its caller, but the program does not stop meanwhile. RunUntil keeps the loop ticking, and the loop runs its tick every 10 ms besides turning for input, posted work and wakes. Whatever the file dialog does per turn is therefore repeated at least about a hundred times a second for as long as the user browses, on the same thread that repaints the other views. That makes the condition given to RunUntil the hot path here, together with the handling of input in the prompt.

For an external program the condition is the lambda finished. It calls drain, which reads the pipe until read stops returning data, and then it calls platform::PollProcess unconditionally. On a turn where the user is only looking at the chooser, the read finds an empty pipe and the poll finds a running child. Both are kernel calls, and the second one tells us almost nothing that the first has not told us already.

The pipe itself is the better signal. The descriptor is non-blocking, so read distinguishes two cases that drain currently treats alike. EAGAIN means that somebody still holds the write end, and a return of 0 means that nobody does. When a program exits, its descriptors are closed, so the end of the output arrives with the exit. Until then the child is nearly always still running, and asking for its state is wasted.

Nearly always is not always. A program can start a helper that inherits its standard output and outlives it, and then the pipe stays open although the child has ended. If I waited for the end of the output alone, the dialog could hang in that case. So I keep polling while the pipe is open, but at most once every 100 ms, measured with std::chrono::steady_clock. The cost is that an exit hidden behind such a helper is noticed up to about 100 ms later than today. For a chooser that has just closed, that is acceptable.

The opposite case matters too: a program may close its output and keep running. Once the output has ended there is nothing left to read, so from then on each turn only polls the child and skips the read. The same rule covers the short gap between the closing of the descriptors and the moment when the child can be reaped. A normal exit is therefore seen on the same turn as today, or on the next one if the gap happens to fall between the two calls.

Take a user who spends 30 seconds in the chooser with no other activity. The tick alone gives about 3000 turns. The present lines make about 3000 reads and 3000 calls of PollProcess. With the new rule the reads remain, but the polls drop to about 300. Extra turns caused by input or wakes add reads and clock queries, but no further polls while the pipe stays open.

Now let the program print "/tmp/a.mid" with a newline and exit. The first read returns 11 bytes and the next returns 0. That marks the output as ended, so the child is polled at once, whatever the 100 ms interval says. The collected text is the same 11 bytes as before, and the trimming of line ends that follows works on it unchanged.

There is also a repeated question after the loop. Once RunUntil returns because finished answered true, the child has been reaped, yet the condition of the next if calls finished again, and with it PollProcess. Its contract says that a child which can no longer be waited for is Lost, with a status of -1. That second answer overwrites the exit code that was just collected, so a good answer would probably be thrown away and the next backend opened. Remembering that the child has ended removes the redundant call and keeps the first status, which is a visible improvement for a caller whose user picked a file.

This is enough state to justify a small class instead of more lambdas over local variables: the text, whether the output has ended, whether the child has ended, its status and the time of the next poll. ProgramWatch holds these and closes the descriptor in its destructor. It offers a cheap question for the loop, an exact one that ignores the interval, and Wait, which blocks only if the child has not been reaped.

The exact question is needed because the off-screen window system gives up when its script is spent. If the throttled question were used there, a program that had already ended behind an open pipe could be taken for a running one and be sent SIGTERM. Ended therefore always polls unless the end is already known. If the program really is still running, it is terminated and waited for, as now. Without a window system the code goes straight to Wait, which blocks and then drains, in the same order as today.

I keep the cap on the text exactly as it is: the size is tested before each chunk is appended, so the text can still exceed 64 KiB by up to 4095 bytes, and the surplus is still read and dropped. An interrupted read is retried instead of ending the round. Any error other than EAGAIN or EINTR counts as the end of the output, which makes the watch poll on every turn instead of reading a broken descriptor again and again.

The prompt has the same kind of waste in a different place. FieldChanged calls Repaint, and Repaint paints the whole window immediately, including the title and the background. Dragging a selection or holding down a key can deliver several events before the loop comes round, and only the last of those pictures is of any use. If one turn handles twelve changes, the present lines paint twelve times.

Painting only the field's frame would be another way, but Repaint offers no partial form, and PaintedWindow expects its subclass to paint everything. So FieldChanged only notes that the picture is out of date, and the condition of RunUntil repaints once when that is so. Twelve changes in one turn then cost one paint. If the loop happens to take one event per turn, the number of paints is the same as now. The toolkit already repaints its damaged views once per turn, so the prompt follows the same rhythm. When the prompt is done, the condition answers before any repaint, because the window is about to go away.

A test should run a small script in the place of zenity under a window system, let it print a path and exit with 0, and expect that path from DoModal. A second script should leave a background process holding its output and still end the dialog. For the prompt, typed text followed by Return should give the same path as before. I would not assert exact numbers of polls, because they depend on timing.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,89 @@
 // Not owned: whoever installs a backend keeps it alive for as long as DoModal may use it.
 FileDialogBackend* gBackend = nullptr;
 
+// A running dialog program as the loop sees it: what it has printed and whether it has ended. The
+// loop asks on every turn, at least every 10 ms, so an idle turn costs little more than one read
+// of the empty pipe.
+class ProgramWatch {
+public:
+    // Owns output, the read end of the program's pipe, from here on.
+    ProgramWatch(pid_t pid, int output) : mPid(pid), mOutput(output) {}
+    ~ProgramWatch() { close(mOutput); }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // The question for each turn of the loop. An open pipe nearly always means a running program,
+    // so its state is then looked up only now and then: a process it started may hold the pipe
+    // open after the program itself has ended.
+    bool EndedThisTurn()
+    {
+        if (mEnded)
+            return true;
+        Drain();
+        if (!mOutputEnded) {
+            const Clock::time_point now = Clock::now();
+            if (now < mNextPoll)
+                return false;
+            mNextPoll = now + std::chrono::milliseconds(100);
+        }
+        return Poll();
+    }
+
+    // The same, but looked up now unless the end is already known.
+    bool Ended() { return mEnded || Poll(); }
+
+    // Waits for the end if it has not been seen yet, takes the rest of the output and answers the
+    // exit status.
+    int Wait()
+    {
+        if (!mEnded) {
+            mStatus = platform::WaitProcess(mPid);
+            mEnded = true;
+        }
+        Drain();
+        return mStatus;
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reading goes on past the cap and the surplus is dropped, so that long output still empties
+    // the pipe. The size is tested before a chunk is added, so the text can end up to 4095 bytes
+    // over 64 KiB.
+    void Drain()
+    {
+        char buffer[4096];
+        while (!mOutputEnded) {
+            const ssize_t n = read(mOutput, buffer, sizeof buffer);
+            if (n > 0) {
+                if (mText.size() < 64 * 1024)
+                    mText.append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return; // empty for now
+            } else if (n == 0 || errno != EINTR) {
+                mOutputEnded = true;
+            }
+        }
+    }
+
+    // An ended child is reaped by this, so it must not be polled again: mEnded keeps the answer.
+    bool Poll()
+    {
+        mEnded = platform::PollProcess(mPid, &mStatus) != platform::ChildState::Running;
+        return mEnded;
+    }
+
+    pid_t mPid;
+    int mOutput;
+    int mStatus = -1;
+    bool mOutputEnded = false;
+    bool mEnded = false;
+    Clock::time_point mNextPoll {};
+    std::string mText;
+};
+
 // A dialog program: its arguments, the path it prints, its exit code 1 for "cancelled".
 class ProgramBackend : public FileDialogBackend {
 public:
@@ -47,36 +131,15 @@
             error = errno ? errno : ENOEXEC;
             return Result::Unavailable;
         }
-        std::string text;
-        int status = -1;
-        // Reading goes on past the cap and the surplus is dropped, so that long output still
-        // empties the pipe. The size is tested before a chunk is added, so text can end up to 4095
-        // bytes over 64 KiB.
-        auto drain = [&] {
-            char buffer[4096];
-            for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
-                if (text.size() < 64 * 1024)
-                    text.append(buffer, static_cast<std::size_t>(n));
-        };
-        // Draining comes before the state check, so output is taken while the program still runs
-        // and not just after it has ended.
-        auto finished = [&] {
-            drain();
-            return platform::PollProcess(pid, &status) != platform::ChildState::Running;
-        };
+        ProgramWatch watch(pid, output);
         if (WindowSystem* system = Toolkit::System()) {
-            system->RunUntil(finished);
-            if (!finished()) { // the loop gave up: the program must not outlive the dialog
+            system->RunUntil([&] { return watch.EndedThisTurn(); });
+            if (!watch.Ended()) // the loop gave up: the program must not outlive the dialog
                 kill(pid, SIGTERM);
-                status = platform::WaitProcess(pid);
-            }
-        } else {
-            status = platform::WaitProcess(pid);
-        }
-        // Picks up what the program wrote between the last drain and its exit, before the
-        // descriptor is closed.
-        drain();
-        close(output);
+        }
+        // Also picks up what the program wrote between the last turn and its exit.
+        const int status = watch.Wait();
+        std::string text = watch.Text();
         // Only line ends at the tail are cut: "/tmp/a.mid\n" becomes "/tmp/a.mid". A newline left
         // inside is refused below, because the answer must be one path.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -158,6 +221,15 @@
     bool done = false;
     bool confirmed = false;
     std::string Text() const { return mField.Text(); }
+    // Called once per turn of the loop: however many changes the turn brought, they cost one
+    // paint.
+    void RepaintIfChanged()
+    {
+        if (!mChanged)
+            return;
+        mChanged = false;
+        Repaint();
+    }
 
 protected:
     void Paint(GraphicsContext& gc) override
@@ -188,13 +260,15 @@
         done = true;
     }
     void FieldEscape() override { done = true; }
-    // The field is drawn only from Paint, so an edit needs a repaint to become visible.
-    void FieldChanged() override { Repaint(); }
+    // The field is drawn only from Paint, so an edit needs a repaint to become visible. It is left
+    // to RepaintIfChanged, because a burst of keys or mouse moves needs only its last picture.
+    void FieldChanged() override { mChanged = true; }
     bool GetClipboard(std::string& text) override { return System().GetClipboardText(Window(), text); }
     void SetClipboard(const std::string& text) override { System().SetClipboardText(Window(), text); }
 
     EditField mField;
     std::string mTitle;
+    bool mChanged = false; // the field differs from what the window shows
 };
 
 class PromptBackend : public FileDialogBackend {
@@ -214,7 +288,11 @@
             request);
         prompt.Show();
         system->RequestFocus(prompt.Window());
-        system->RunUntil([&] { return prompt.done; });
+        system->RunUntil([&] {
+            if (!prompt.done) // a prompt that is done goes away: no need to paint it again
+                prompt.RepaintIfChanged();
+            return prompt.done;
+        });
         // RunUntil may also return before done is set; that counts as a cancel, and path is left
         // alone.
         if (!prompt.done || !prompt.confirmed)
